With an archive, a series is meant to keep its full chunks out of memory, but this only works for points appended at the end. When a run is restarted without clearing the chart, its points go among old ones. A chunk that fills this way stays in memory, and a point that falls between two chunks brings the later one back even when the earlier one has room. Please have such chunks put away as they fill, avoid that needless reload, and release the archive's room for a chunk once it is brought back. Point order and values must stay the same.

An archive exists so that memory does not grow with the run: a chunk that fills is handed over, and only its summaries stay. The code that does this, `putAwayFull()`, assumes that the chunk which just filled is the last one. It sets `oldest` to `chunks_.size() - 1` unless `someRefused_` is true, so on a normal day it looks at exactly one chunk.

That assumption holds for appending and fails for insertion. When `add` puts a point among old ones, it ends with `writable(chunk).insert(at, x, slot, run)`, takes a new generation, shifts the later `starts_` and increments `size_`. Nothing there checks whether the chunk has reached `chunkCapacity_`, and nothing offers it to the archive. The next append that fills a chunk does not find it either, because only the last chunk is examined. It goes away only if the archive happens to refuse some other chunk and `someRefused_` makes the loop go through everything.

There is a second way in which insertion keeps too much in memory. The search picks the first chunk whose `lastX()` is above `x` and calls `writable` on it straight away. If `x` lies in the gap between two chunks, that is the later one, although the point would fit just as well at the end of the earlier one. When the later chunk is put away, all its points are read back for a single point that comes before every one of them.

A small example shows both. Take a capacity of 4, a chunk A in memory holding x values 0, 10 and 20, and a chunk B put away holding 40, 50, 60 and 70. Adding 15 goes into A at position 2, since 20 is the first x above 15. A now holds four points and is full, but under the present lines it stays in memory. With the check after the insertion it is offered immediately and, if the archive takes it, its points leave memory.

Now start again from the same A and B and add 35. A ends at 20, so the present search chooses B, brings its four points back, and finds B already at capacity, so B has to be split before it can take the point. A stays at three points. With the new rule B's first x, 40, is above 35 and A has three of four places taken, so the point goes to A's end. B is never touched, and A fills and is offered. The point has the same position in the series either way: after 20 and before 40.

The comparison for that rule has to be strict. If the later chunk begins with an x equal to the new one, the new point must come after those equal points, so it belongs inside the later chunk and the existing search remains right. The earlier chunk's last x is at most `x` by the way the search works, so placing the point at its end keeps both the ascending order and the order of arrival. The first x of a chunk put away is the first of its `frameStarts()`, so making this decision reads nothing back.

For the offering itself, I want one piece of logic used by both paths. The simplest alternative is to set `someRefused_` on the insertion path and call `putAwayFull()`, but then the flag would claim a refusal that never happened, and with newer chunks waiting the newest-first order could pass over the one just filled. Scanning every chunk at each fill would make the flag pointless. Instead, a local function takes the position of the chunk that filled, offers that one first, and goes through the others only if some were refused before.

For appended points this keeps today's behaviour. The last chunk is offered first, a refusal stops the round and leaves the flag set, and no more than `MaxOfferedAtOnce`, that is 3, chunks are offered in one go. If the flag is clear and the chunk is taken, the function returns at once without looking at the rest. The chunk put away is still a new object replacing the old pointer, so a snapshot that shares the chunk in memory keeps reading its points.

An insertion leaves the chunk's min/max summary and its kept spread out of date. Appending refreshes the min/max summary regularly, so a chunk filled that way is ready when it is offered. I do not want to depend on `putAway` refreshing everything itself, so the insertion path calls `summarise` and asks for the spread of the whole chunk first. `PointChunk` keeps that spread, and while the points are in memory it costs a single pass over them. The chunk has just gone through `writable`, so no snapshot shares it while these caches change.

The frames read last also need attention. When `writable` brings a chunk back, the cached frames still hold handles to its archived form, and the archive may give that room back only after the last handle is gone. The chart data builds three series on one shared archive, so room held for a chunk that no longer uses it can matter to the others. Resetting `recent_` there releases the handles. It must come after `lost_` has taken in `recent_.failed()`, because the reset also clears the failure flag, and a lost frame must still be reported. The price is that frames of other chunks in the cache may be read again.

Offering at once has a cost of its own. If the next insertion lands in the chunk that was just put away, it is read back and has to be split. I considered waiting until insertions move on to another chunk, but that needs extra state and leaves a full chunk behind whenever the insertions simply stop. After a split both parts have room again, so this reload comes only after a chunk has filled once more. A part that is not full stays in memory as it does today, because only full chunks are offered.

The remaining state needs no special care. Offering replaces a pointer in `chunks_` and moves no point, so `starts_` and `size_` are unaffected, and I do it after both are up to date. The generation still changes for every insertion, including one that lands at the end of an earlier chunk, since the later points move by one position. Without an archive the new check does nothing; the point between two chunks still goes to the earlier one, which changes the chunk layout but not the order.

A test should use a small capacity and a fake archive that counts what it takes and can be told to refuse. It should fill a chunk by insertion and check that it was taken, that every x, y and run reads back in order, and that `minMax` and `spread` agree with a plain reference. It should also add a point between a chunk with room and one put away and check that no frame is loaded, and then add one with an x equal to the later chunk's first and check that it comes after that point. Finally, it should refuse a chunk filled by insertion, let the archive accept again, and check that the next fill takes both; and after a failed read during an insertion, `pointsLost()` must stay true.

@@ -22,6 +22,41 @@
 
 // The chunk just filled and two that the archive refused before: more than fill meanwhile.
 constexpr int MaxOfferedAtOnce = 3;
+
+// The first x of a chunk, without reading back the points of one put away.
+double firstX(const PointChunk &chunk)
+{
+    return chunk.archived() ? chunk.frameStarts().front() : chunk.x(0);
+}
+
+// Offers the archive the chunk at `filled`, which just became full, wherever it lies. Only when
+// `othersWait`, after a refusal, are the other chunks looked through, newest first: a week has
+// thousands. A few go at each fill, so that catching up after hours of a full disk holds up no
+// sample. Returns whether full chunks may still wait in memory, to be offered at the next fill.
+bool offerFull(std::vector<std::shared_ptr<PointChunk>> &chunks, std::size_t filled, bool othersWait,
+               std::size_t capacity, PointArchive &archive, const CompactValues &codec)
+{
+    int offered = 0;
+    const auto taken = [&](std::shared_ptr<PointChunk> &chunk) {
+        ++offered;
+        auto away = chunk->putAway(archive, codec);
+        // A copy takes the chunk's place: a snapshot reading the chunk in memory keeps it.
+        if (away)
+            chunk = std::make_shared<PointChunk>(std::move(*away));
+        return away.has_value();
+    };
+    if (!taken(chunks[filled]))
+        return true;
+    if (!othersWait)
+        return false;
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        if (chunks[i]->archived() || chunks[i]->size() != capacity)
+            continue;
+        if (offered == MaxOfferedAtOnce || !taken(chunks[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const PointFrame &PointSeries::RecentFrames::frame(const PointChunk &chunk, std::size_t frame)
@@ -69,6 +104,9 @@
             [&](std::size_t frame) -> const PointFrame & { return recent_.frame(*chunks_[i], frame); }));
         // Points that did not come back are in memory now as NaN: every copy must still know.
         lost_ = lost_ || recent_.failed();
+        // The frames read last hold on to the chunk's place in the archive: let it go, so that
+        // the archive may give the room back.
+        recent_ = {};
     } else if (chunks_[i].use_count() > 1)
         chunks_[i] = std::make_shared<PointChunk>(*chunks_[i]);
     else
@@ -81,25 +119,8 @@
 {
     if (!archive_)
         return;
-    // Only after a refusal are the chunks before the last looked through: a week has thousands.
-    // A few go at each fill, so that catching up after hours of a full disk holds up no sample.
-    const std::size_t oldest = someRefused_ ? 0 : chunks_.size() - 1;
-    int offered = 0;
-    for (std::size_t i = chunks_.size(); i-- > oldest;) {
-        const PointChunk &chunk = *chunks_[i];
-        if (chunk.archived() || chunk.size() != chunkCapacity_)
-            continue;
-        if (offered++ == MaxOfferedAtOnce)
-            return;
-        auto away = chunk.putAway(*archive_, codec_);
-        if (!away) {
-            someRefused_ = true; // offered again with the next chunk that fills
-            return;
-        }
-        // A copy takes the chunk's place: a snapshot reading the chunk in memory keeps it.
-        chunks_[i] = std::make_shared<PointChunk>(std::move(*away));
-    }
-    someRefused_ = false;
+    // Appending fills the last chunk; add() offers one that an insertion fills itself.
+    someRefused_ = offerFull(chunks_, chunks_.size() - 1, someRefused_, chunkCapacity_, *archive_, codec_);
 }
 
 void PointSeries::add(double x, double y, std::uint16_t run)
@@ -124,6 +145,10 @@
         std::size_t(std::partition_point(chunks_.begin(), chunks_.end(),
                                          [x](const std::shared_ptr<PointChunk> &c) { return c->lastX() <= x; }) -
                     chunks_.begin());
+    // A point between two chunks goes to the end of the earlier one while that has room: the
+    // later one, when put away, need not come back into memory for it.
+    if (chunk > 0 && firstX(*chunks_[chunk]) > x && chunks_[chunk - 1]->size() < chunkCapacity_)
+        --chunk;
     const auto &xs = writable(chunk).xs();
     auto at = std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
     if (chunks_[chunk]->size() == chunkCapacity_) {
@@ -141,6 +166,14 @@
     for (std::size_t later = chunk + 1; later < starts_.size(); ++later)
         ++starts_[later];
     ++size_;
+    if (archive_ && chunks_[chunk]->size() == chunkCapacity_) {
+        // The insertions left the summaries stale: they are made good while the points are still
+        // in memory, so that no query has to read the whole chunk back for them.
+        const PointChunk &filled = *chunks_[chunk];
+        filled.summarise(codec_);
+        filled.spread(0, filled.size(), [&](std::size_t i) { return codec_.decode(filled.slot(i)); });
+        someRefused_ = offerFull(chunks_, chunk, someRefused_, chunkCapacity_, *archive_, codec_);
+    }
 }
 
 void PointSeries::clear()
